The halo that GlowSize puts around a label's text spoils the text it should help. In a caption of several lines, the halo of a lower line can cover letters of the line above. The halo also stays almost solid white when the label itself is faded through its skin alpha, and the accelerator underline gets no halo.

Paint the halo beneath the whole caption, underline included, fading smoothly with distance and following the label's alpha. It should keep its present reach, white colour and faint outer edge. Its strength nearer the letters may change. Labels with GlowSize 0 must look as they do now.

PaintText handles the caption one line at a time. For each line it sets a translucent white pen, draws the line once for every offset with |dx|+|dy| <= glowSize_, restores the text pen and draws the real line. If the line holds the accelerator, it then draws the underline. Only then does the loop go on to the next line.

That order causes the first problem. When line 1 paints its halo, line 0 is already finished, so every copy that is shifted upwards can land on letters of line 0. Take black text with glowSize_ 4, where an ink pixel of line 1 lies two pixels directly below a descender pixel of line 0. The copy at offset (0, -2) alone blends white at alpha 96 over that black pixel and turns it into grey level 96. Other copies that hit the same pixel make it lighter still.

The second problem comes from stacking the copies. Each copy is its own drawText, so the painter's opacity, which paintEvent sets from DrawAlpha() / 255.0, applies to each copy and not to the finished halo. A pixel beside a tall stem may be covered by ten copies at glowSize_ 8. At full opacity ten copies give 1 - (1 - 96/255)^10, about 0.99. At a DrawAlpha of 128 each copy has about 0.19, and ten of them still give about 0.88. A label faded to half therefore keeps a nearly solid white halo.

The underline is the third gap. It is drawn after the real line with the text pen, and nothing draws a halo for it. On a busy picture it is the one part of the caption without the light edge that GlowSize is there to provide.

The smallest remedy would be two loops over the lines, one that draws every halo copy and one that draws the real text. That cures the overlap between lines, and the underline could join the first loop. It leaves the opacity problem alone, because the copies still blend with each other on the widget. It also keeps the cost: the diamond has 2n(n+1) offsets, which is 144 text draws per line for size 8.

I therefore want the halo as one picture that is blended once. The lines are placed first, each with its baseline point and an optional underline. They are drawn once into a transparent QImage, and the alpha of that image is the ink. The ink is spread, turned into translucent white and painted with a single drawImage. After that the real lines go on top, all of them above all of the halo. The painter's opacity then applies to the halo exactly once.

For the spreading, each pass gives a pixel the largest value among itself and its four direct neighbours. After n passes the ink has reached the diamond |dx|+|dy| <= n, so the halo extends exactly as far as it does today. A pass reads at most five bytes per pixel, and at a device pixel ratio of 1 size 8 needs eight passes, however many lines the caption has.

The strength should fall off with distance. After each step I lay one more layer of white at alpha 96 over whatever the ink has reached so far. With glowSize_ 3, a pixel at distance 3 from solid ink gets one layer, alpha 96. At distance 2 it gets two layers, about 156, and at distance 1 three layers, about 193. The outermost ring beside a straight stem has the same 96 as now. Nearer in, the result differs from today's, because the number of copies that hit a pixel currently depends on the shape of the letter. That is a visible change, and the task allows it.

For the faded label the numbers come out right. At size 8 the pixels next to solid ink reach about 0.98 at full opacity. With a DrawAlpha of 128 the finished picture is scaled once, to about 0.49. That is half, like everything else paintEvent draws through the same painter.

The bounds of the picture need care. The widget is clipped to rect(), but a glyph that lies just outside it can still send its halo inside, and the present copies do that. The picture must therefore cover the widget widened by glowSize_ on each side, not just the widget. In the other direction, a big label with a short caption should not pay for its empty area, so I intersect that rectangle with the bounds of the ink, widened by the glow and one spare pixel for smoothed edges. When nothing remains, no halo is drawn.

High-density screens are the other trap. A picture at one pixel per logical unit would look coarse beside sharp text, so it takes the widget's devicePixelRatioF(). The number of passes per step follows that ratio, while the white layers are still counted per step of glowSize_. At a ratio of 2, size 3 makes six passes but lays three layers, so both reach and strength match what a ratio of 1 shows. The picture uses the painter's own font. If that font were sized in points, the resolution of the image would matter. Font()->ToQFont() probably yields a pixel size, but this still has to be checked.

The underline is held as an optional QLine. QLine::isNull() would be the wrong test for its absence, because it is also true for a line whose two ends coincide, and an accelerator character one pixel wide gives exactly that. The underline's geometry stays as it is computed now, from the left edge of the character to one pixel before the next. It joins both the ink and the bounds, since it can lie below every glyph.

With glowSize_ 0 no picture is made, and the lines and the underline are drawn in the same order, with the same pen and at the same points as before. PaintText keeps its signature, which matters because it is virtual and derived labels probably override it. The helpers can be free functions local to this source, as none of them needs the label's state. The remark in paintEvent about glow offsets has to change too, since there are no shifted copies any more.

Tests should grab the label and look at pixels. On a dark fill with white text switched to a dark colour, a two-line caption with a large GlowSize should keep every fully inked pixel of its first line at the text colour. A label at half DrawAlpha should show at most about half the halo's white. A pixel just under the accelerator underline should be lighter with GlowSize 1 than with 0. Finally, a grab with GlowSize 0 should match the plain text, and no pixel farther than glowSize_ from the ink, counted as |dx|+|dy|, should change.

@@ -3,25 +3,117 @@
  * its text. Setters go through Change, which repaints, or ChangeAndFit, which calls AdjustBounds
  * and then repaints. AdjustBounds holds off while loading, during destruction and while a fit is
  * already running. Otherwise it calls FitOnce, which measures through the virtual MeasureText and
- * sets the geometry. Painting draws the background and then the lines of ShownText in a colour
- * chosen by the enabled, pressed and hover state. A mnemonic in the caption is grabbed as a
- * shortcut that moves focus to FocusControl.
+ * sets the geometry. Painting draws the background, then with a GlowSize one halo picture made
+ * from the whole caption, and then the lines of ShownText in a colour chosen by the enabled,
+ * pressed and hover state. A mnemonic in the caption is grabbed as a shortcut that moves focus to
+ * FocusControl.
  */
 #include "skin/RdCustomLabel.h"
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QKeySequence>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QShortcutEvent>
 #include <QToolTip>
+#include <QtMath>
+#include <optional>
+#include <vector>
 
 #include "skin/RdGraphic.h"
 #include "skin/SkinDraw.h"
 #include "skin/SkinQColor.h"
 
 namespace qpt {
+
+namespace {
+
+// The alpha of one layer of the halo, and so of its outermost ring.
+constexpr int kHaloAlpha = 96;
+
+// A caption line where it is drawn: the left end of its baseline, and the underline of the
+// accelerator when this line holds it.
+struct TPlacedLine {
+    QString text;
+    QPoint base;
+    std::optional<QLine> underline;
+};
+
+void DrawLines(QPainter& painter, const QList<TPlacedLine>& lines) {
+    for (const TPlacedLine& line : lines) {
+        painter.drawText(line.base, line.text);
+        if (line.underline) painter.drawLine(*line.underline);
+    }
+}
+
+// Spreads the ink by one pixel: each pixel takes the largest value among itself and its four
+// direct neighbours. After n passes the ink has reached the diamond |dx|+|dy| <= n.
+std::vector<uchar> Grown(const std::vector<uchar>& from, int width, int height) {
+    std::vector<uchar> to(from.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * width + x;
+            uchar most = from[at];
+            if (x > 0) most = qMax(most, from[at - 1]);
+            if (x + 1 < width) most = qMax(most, from[at + 1]);
+            if (y > 0) most = qMax(most, from[at - width]);
+            if (y + 1 < height) most = qMax(most, from[at + width]);
+            to[at] = most;
+        }
+    }
+    return to;
+}
+
+// The white halo of all the lines together, for the part `bounds` of the widget. `ratio` is the
+// number of device pixels in a logical one.
+QImage HaloImage(const QList<TPlacedLine>& lines, const QFont& font, const QRect& bounds,
+                 int glowSize, qreal ratio) {
+    QImage image(qCeil(bounds.width() * ratio), qCeil(bounds.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(-bounds.topLeft());
+    painter.setFont(font);
+    // Only the alpha is read back, so any opaque colour does.
+    painter.setPen(Qt::black);
+    DrawLines(painter, lines);
+    painter.end();
+
+    const int width = image.width(), height = image.height();
+    std::vector<uchar> ink(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) ink[size_t(y) * width + x] = uchar(qAlpha(row[x]));
+    }
+
+    // Each step of glowSize lays one more layer over all that the ink has reached, so the halo is
+    // strongest at the letters and a single layer at its edge. What is kept here is the share of
+    // the background that still shows through.
+    std::vector<float> clear(ink.size(), 1.0f);
+    for (int step = 1; step <= glowSize; ++step) {
+        const int passes = qRound(step * ratio) - qRound((step - 1) * ratio);
+        for (int pass = 0; pass < passes; ++pass) ink = Grown(ink, width, height);
+        for (size_t i = 0; i < ink.size(); ++i)
+            clear[i] *= 1.0f - ink[i] / 255.0f * kHaloAlpha / 255.0f;
+    }
+
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Premultiplied white has its alpha in every channel.
+            const int alpha = qRound(255.0f * (1.0f - clear[size_t(y) * width + x]));
+            row[x] = qRgba(alpha, alpha, alpha, alpha);
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 TRdCustomLabel::TRdCustomLabel(QWidget* parent)
     : TRdGraphicControl(parent),
@@ -199,6 +291,9 @@
     else if (layout_ == tlBottom)
         y = area.bottom() + 1 - text.size.height();
     const QFontMetrics metrics(painter.font());
+    // The lines are placed first and drawn after the loop, so that the halo lies below all of them.
+    QList<TPlacedLine> placed;
+    QRect ink;
     for (int i = 0; i < text.lines.size(); ++i, y += text.lineHeight) {
         const QString& line = text.lines[i];
         const int lineWidth = metrics.horizontalAdvance(line);
@@ -209,35 +304,37 @@
             x += (area.width() - lineWidth) / 2;
         // drawText takes a baseline, so the ascent moves the line's top down to y.
         const QPoint base(x, y + metrics.ascent());
-        // The halo repeats the line in translucent white at every offset within the diamond
-        // |dx|+|dy| <= glowSize_: 4 copies for size 1, 12 for size 2.
-        if (glowSize_ > 0) {
-            const QPen pen = painter.pen();
-            painter.setPen(QColor(255, 255, 255, 96));
-            for (int dy = -glowSize_; dy <= glowSize_; ++dy)
-                for (int dx = -glowSize_; dx <= glowSize_; ++dx)
-                    if ((dx || dy) && qAbs(dx) + qAbs(dy) <= glowSize_)
-                        painter.drawText(base + QPoint(dx, dy), line);
-            // Restores the text colour for the real line drawn over the halo.
-            painter.setPen(pen);
-        }
-        painter.drawText(base, line);
+        placed.append(TPlacedLine{line, base, std::nullopt});
+        ink |= metrics.boundingRect(line).translated(base);
         if (i != text.accelLine) continue;
         const int left = x + metrics.horizontalAdvance(line.left(text.accelPos));
         // The underline spans exactly the advance of the accelerator character, from its left edge
         // to one pixel before the next character.
         const int right = left + metrics.horizontalAdvance(line[text.accelPos]) - 1;
         const int under = base.y() + metrics.underlinePos();
-        painter.drawLine(left, under, right, under);
-    }
+        placed.last().underline = QLine(left, under, right, under);
+        ink |= QRect(QPoint(left, under), QPoint(right, under));
+    }
+    if (glowSize_ > 0) {
+        // One spare pixel for smoothed edges. Letters up to glowSize_ outside the widget still
+        // send their halo into it, so the picture may extend that far.
+        const int reach = glowSize_ + 1;
+        const QRect bounds = ink.adjusted(-reach, -reach, reach, reach) &
+                             rect().adjusted(-glowSize_, -glowSize_, glowSize_, glowSize_);
+        // Drawn as one picture, the halo takes the painter's opacity once.
+        if (!bounds.isEmpty())
+            painter.drawImage(bounds.topLeft(), HaloImage(placed, painter.font(), bounds,
+                                                          glowSize_, devicePixelRatioF()));
+    }
+    DrawLines(painter, placed);
 }
 
 void TRdCustomLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setOpacity(DrawAlpha() / 255.0);
     PaintBackground(painter);
-    // The clip applies only to the text and halo drawn after it, keeping glow offsets inside the
-    // widget.
+    // The clip applies only to the halo and text drawn after it. The halo picture may be larger
+    // than the widget and is cut here.
     painter.setClipRect(rect());
     painter.setFont(Font()->ToQFont());
     painter.setPen(TextColor());
